Lifting and restoring entity locks can lose a lock date that another workstation sets at the same moment. The lift notes the dates first and clears them afterwards, so a later date committed in between is wiped, and the older one comes back at the end. A restore run in its own transaction has the same gap between checking the current date and writing the old one. The date given back must be the one really in force when the lock was cleared, and a restore must not overwrite a later date. An entity whose lock was removed in the meantime should be left alone. Waiting briefly for the other workstation is acceptable.

DESTRAVA_ENTIDADES works in two passes today. It runs one SELECT that collects the entity codes with their dates into anterior.itens, lets that statement end, and then runs the kLiberaTrava update for each item. The date kept for the restore is therefore the one the SELECT saw, not the one the UPDATE actually clears. Nothing holds the rows between the two passes.

By default a db::Transaction is read committed with wait, so each statement sees what others have committed by then. Suppose entity 4 has TRAVA 2024-03-31 and the SELECT reads that date. Another workstation then commits 2024-04-30 for the same entity, before our UPDATE starts. The UPDATE sets the column to NULL without complaint, the restore finds NULL and writes 2024-03-31, and the April date is gone. The check in TRAVA_ENTIDADES that leaves a later date in place cannot help, because the later date was erased by our own lift.

TRAVA_ENTIDADES has a smaller version of the same problem. It reads the current date with tx.scalar, compares it, and then writes. When the restore shares its transaction with the lift, the row already belongs to that transaction and nobody can get in between. The function is public, though, and can be called in a transaction of its own. In that case it may read NULL, another workstation may commit 2024-04-30, and the write then puts 2024-03-31 over it.

What is missing in both functions is ownership of the row at the moment of reading. Firebird offers exactly that with SELECT ... WITH LOCK: fetching the row takes it for the transaction until the transaction ends. In a read committed transaction that waits, a row being changed elsewhere is waited for, and the value then answered is the committed one. So I add a small helper, leTravaPresa, that runs kLeTrava with this clause for one entity, and both functions use it for every date they rely on.

The lift then becomes a list of codes followed by one step per entity: take the row and read its date, skip it if the date is NULL, otherwise remember the date and clear it. With the example above, the list still finds entity 4. If the April date is committed before the row is taken, the locked read answers 2024-04-30, and that is what goes into anterior and comes back at the end. If the other workstation arrives after the row is taken, its update has to deal with our transaction first and cannot slip in between the read and the clear.

The NULL case is new and needs a decision. An entity can be listed with a date and have that lock lifted by someone else before its row is taken. The present code would still remember the old date and bring it back, which undoes the other user's action. With the date read under the lock there is nothing to clear and nothing to give back, so the entity stays out of anterior. An entity whose row was deleted in between probably takes the same path, because the restore already relies on tx.scalar in that situation, but that behaviour of scalar still has to be checked.

I considered putting the clause on the listing query instead, which would save one statement per entity. That query sorts, filters on the lock column and, for the joint case, has a subquery, and I do not want the correctness of the date to depend on how the engine combines the sort with the locking. A one-row read by EMPRESA leaves no such doubt. It also takes the rows in the order of the list, which both listing queries sort by EMPRESA, so two joint lifts running together take their rows in the same order and one simply waits for the other. UPDATE with RETURNING would be another way, but it needs a statement of a different shape, while the locked read also serves the restore unchanged.

The SQL of this module is otherwise kept in dm::sql, and the test over its catalogue probably prepares kLeTrava only without the clause. I keep just the suffix here, as a named constant beside its only user, and leave the statement itself where it is. The existing service tests already lift and restore "TRA" for entity "4", so they run the combined text against a real database.

The code that builds the listing moves into entidadesTravadas with its behaviour intact: the text of the entity is still parsed only when a single entity is asked for, so the call that passes an empty QString with the joint flag keeps working. The unknown kind still returns before any of this. The comparison in the restore stays as it is, including the rewrite when both dates are equal. The comment in comTravaLiberada has to say why nobody can come in between: the lifted rows stay held until tx ends.

A test should use two connections. The restore is the easier half: lift and commit in one transaction, set a later date from the second connection, restore in a new transaction, and expect the later date to stay. To pin the holding itself, the second connection should try to change a lifted entity's date while the first transaction is open, and must not succeed before that transaction ends. The exact interleaving between the list and the locked read is hard to force from outside, so I would not build a timing-dependent test for it.

@@ -1,4 +1,8 @@
 // Lifting and restoring the entities' locks (see EntityLocks.h).
+//
+// Other workstations set and lift the same dates. A date is therefore read only while its row is
+// taken for the transaction (leTravaPresa), so that it cannot change between the reading and the
+// writing that depends on it.
 #include "core/session/EntityLocks.h"
 #include "core/session/Sql.h"
 
@@ -9,6 +13,10 @@
 namespace voxa {
 
 namespace {
+
+// Follows a one-row SELECT: the row fetched belongs to the transaction until it ends. A change in
+// progress elsewhere is waited for, and the value answered is the committed one.
+constexpr QLatin1String kPrendeLinha{" WITH LOCK"};
 
 // The lock column of a kind, from the fixed list; nothing for other kinds.
 std::optional<QString> colunaTrava(const QString& tipo) {
@@ -27,6 +35,28 @@
     return cod;
 }
 
+// The codes of the entities that have a lock date, in ascending order. Their rows are not held yet,
+// so the dates seen here may still change and are not answered.
+std::vector<int> entidadesTravadas(db::Transaction& tx, const QString& coluna,
+                                   const QString& entidade, bool todas) {
+    const QString sql = (todas ? dm::sql::kTravasTodas : dm::sql::kTravaEntidade).arg(coluna);
+    std::vector<db::Value> params;
+    // With todas the text of entidade is never read, so it may be empty or invalid.
+    if (!todas) params.emplace_back(codigoEntidade(entidade));
+    db::Statement st(tx, sql);
+    st.bindAll(params);
+    std::vector<int> codigos;
+    for (auto rows = st.query(); rows.next();)
+        codigos.push_back(rows.toInt(0));
+    return codigos;
+}
+
+// The lock date of one entity, read while its row is taken for tx; NULL when it has none.
+db::Value leTravaPresa(db::Transaction& tx, const QString& coluna, int empresa) {
+    const QString leitura = dm::sql::kLeTrava.arg(coluna) + kPrendeLinha;
+    return tx.scalar(leitura, {empresa});
+}
+
 } // namespace
 
 QString TravaAnterior::texto() const {
@@ -42,21 +72,14 @@
     const auto coluna = colunaTrava(Tipo);
     if (!coluna) return anterior;
 
-    const QString sql = (Todas ? dm::sql::kTravasTodas : dm::sql::kTravaEntidade).arg(*coluna);
-    std::vector<db::Value> params;
-    // With Todas the text of Entidade is never read, so it may be empty or invalid.
-    if (!Todas) params.emplace_back(codigoEntidade(Entidade));
-    {
-        db::Statement st(tx, sql);
-        st.bindAll(params);
-        // The dates are all collected, and the statement's scope ends, before the first update
-        // clears them.
-        for (auto rows = st.query(); rows.next();)
-            anterior.itens.push_back({rows.toInt(0), rows.toDate(1)});
+    const QString update = dm::sql::kLiberaTrava.arg(*coluna);
+    for (const int empresa : entidadesTravadas(tx, *coluna, Entidade, Todas)) {
+        const db::Value data = leTravaPresa(tx, *coluna, empresa);
+        // Lifted elsewhere since the list was read: nothing to clear, nothing to give back.
+        if (data.isNull()) continue;
+        anterior.itens.push_back({empresa, data.toDate()});
+        tx.execute(update, {empresa});
     }
-    const QString update = dm::sql::kLiberaTrava.arg(*coluna);
-    for (const auto& item : anterior.itens)
-        tx.execute(update, {item.empresa});
     return anterior;
 }
 
@@ -64,10 +87,11 @@
     const auto coluna = colunaTrava(Tipo);
     // An unknown kind or an empty lift writes nothing.
     if (!coluna || anterior.vazia()) return;
-    const QString leitura = dm::sql::kLeTrava.arg(*coluna);
     const QString escrita = dm::sql::kRestauraTrava.arg(*coluna);
     for (const auto& item : anterior.itens) {
-        const db::Value atual = tx.scalar(leitura, {item.empresa});
+        // Held from here on, also when tx is not the transaction of the lift: no later date can
+        // come in between the comparison and the write.
+        const db::Value atual = leTravaPresa(tx, *coluna, item.empresa);
         // A NULL reads as the earliest date: the old date goes back.
         if (atual.isNull() || item.data >= atual.toDate())
             tx.execute(escrita, {db::Value(item.data), item.empresa});
@@ -77,9 +101,10 @@
 void comTravaLiberada(db::Connection& con, const QString& Tipo, const QString& Entidade, bool Todas,
                       const std::function<void(db::Transaction&)>& trabalho) {
     db::Transaction tx(con);
-    // Lift, work and restore share tx, so the dates kept here match what the restore finds. An
-    // exception from trabalho skips both the restore and the commit, and the rollback brings the
-    // locks back. trabalho must leave tx open for the steps after it.
+    // Lift, work and restore share tx, which holds the lifted rows until it ends: no other
+    // workstation can change their dates before the restore. An exception from trabalho skips both
+    // the restore and the commit, and the rollback brings the locks back. trabalho must leave tx
+    // open for the steps after it.
     const TravaAnterior anterior = DESTRAVA_ENTIDADES(tx, Tipo, Entidade, Todas);
     trabalho(tx);
     TRAVA_ENTIDADES(tx, Tipo, anterior);
